A window that waits for the player cannot be seen when it is opened while the screen is held black, unless the caller asked for a fade-in. The dialog is drawn, but the screen stays black with the cursor hidden, so the game looks frozen while it waits for input. A window opened on a held screen by any of the modal waits should be faded in for as long as it waits. Afterwards the screen should be held again, so the caller can finish its transition. Waits without a window, and dialogs opened with a fade-in, keep behaving as they do now.

The window manager has a held state, screenHeld, in which pushes to the presented screen are dropped and the mouse cursor is hidden. It exists for transitions: a caller fades to black with the picture kept, prepares the next picture in the back buffer, and then fades in. The trouble starts when something has to ask the player a question in the middle of that.

In RunModalDialog, the only code that deals with a held screen sits inside the fadeIn branch. That branch calls FadeIn, and if screenHeld is set it shows the cursor and clears the flag. With fadeIn false none of this runs. AddWindow still puts the window on the stack and has it drawn, but its push goes nowhere, because UpdateScreenRegion pushes nothing while the screen is held. The loop then waits for input on a dialog that nobody can see.

RunSelectionWindowModal and WaitForClick have the same gap in a stronger form. Neither takes a fadeIn argument, and neither looks at screenHeld where it opens its window. A caller of these two has no way to ask for the window to be made visible. It has to remember to let the screen go before the call, and then to hold it again if its transition is not finished.

Take RunModalDialog called with a message box, its handler and fadeIn false, while screenHeld is true. Today the fadeIn branch is skipped, screenHeld is still true when input is flushed, and the loop runs against a black screen until a close command arrives. With the new code LetHeldScreenGo sees a window and a held screen, fades the back buffer in, shows the cursor, clears screenHeld and answers true. The box is visible for the whole wait. When the loop ends, HoldScreenAgain fades out and sets screenHeld back to true before the box is removed.

Holding the screen again is the part I want to get right. The simplest answer would be to treat a held screen as if fadeIn were true and let it go for good. But a caller that passes fadeIn false today gets the screen back still held, unless its handler changes that, and it probably goes on drawing the next picture on that assumption. If the screen stayed released, that drawing would appear piece by piece and the caller's own fade-in would start from a picture already on show. Restoring the state keeps the caller's view of the screen as it is now.

The order at the end matters too. HoldScreenAgain runs before RemoveWindow, so the fade-out shows the dialog going dark, and FadeOut(true) leaves the picture in the back buffer. RemoveWindow then hides the window while the screen is held, so whatever it uncovers is restored in the back buffer without being pushed. The other order would flash the half-prepared picture for a moment before the screen goes black.

At the start, the release has to come after the window is drawn. In RunModalDialog and WaitForClick that means after AddWindow. In RunSelectionWindowModal it means after the drawScenarioPanel hook as well, so that the panel is part of the picture that fades in and does not pop up afterwards. In the two modal loops the release also comes before FlushInput, so input given while the screen was still black is discarded, as it is now.

The cursor needs care in WaitForClick, because that function hides it for the whole wait and shows it at the end. The mouse manager keeps a hide count, so paired calls nest. Suppose the hold has left the count at 1. WaitForClick raises it to 2, letting the screen go lowers it to 1, holding it again raises it to 2, and the final show lowers it to 1. The cursor therefore stays hidden during the wait, as this function intends, and the caller gets back the count it had. In the modal loops the count goes from 1 to 0, so the cursor is visible while the player has to use it.

I leave waits without a window alone. RunModalDialog accepts a null window and runs only the handler, and WaitForClick's window is optional. In those calls the manager opens nothing itself, so it cannot tell whether the back buffer holds something meant to be seen. A handler that plays something on a black screen probably wants it to stay black. LetHeldScreenGo therefore answers false for a null window, and HoldScreenAgain then does nothing.

Dialogs opened with fadeIn true keep their behaviour. I move the body of that branch into FadeInAndLetGo so that both paths release the screen in the same way: FadeIn first, then the cursor, then the flag. After it has run, screenHeld is false, so the LetHeldScreenGo call that follows answers false and there is no second fade. Nothing is held again at the end either, so a dialog with a fade-in still lets the screen go for good.

A handler may also hold the screen itself just before it closes its dialog, to start the next transition. In that case screenHeld is already true when HoldScreenAgain runs, and it returns at once. Without that check the cursor would be hidden twice and shown only once later. Nested dialogs need no extra handling: while the outer dialog is on show the screen is not held, so an inner one finds nothing to release and leaves the state alone.

One kind of caller still has to be checked: a handler that is opened with fadeIn false on a held screen and fades itself in on its first message. It would now fade in a second time, and the screen would be held again after it closes. I think such a handler is unlikely, because passing fadeIn true already does that job, but a search for FadeScreen calls in the modal handlers would settle it.

I considered clearing screenHeld and pushing the whole back buffer in one step, which would be faster than a fade. I prefer the fades, because the hold normally begins and ends with them, and a sudden full picture between two fades would look like a glitch. The cost is small, since each fade is a few steps of at most 50 ms. FadeIn and FadeOut are also the operations that already know how to move between black and the kept picture.

Tests should set screenHeld, run each of the three waits with a window, and check from the handler or an idle hook that screenHeld is false during the wait and true after it. They should count the cursor hook calls to show that shows and hides balance. Three further cases are worth pinning down: a null window leaves screenHeld true throughout, fadeIn true leaves it false afterwards, and a handler that holds the screen before closing causes no second hide. A run with fadeIn not set that starts with the screen not held should see no fade at all.

@@ -87,6 +87,35 @@
   if (gModalDepth == 0) gActivityMark = 0;
 }
 
+// Fades in the picture the back buffer holds; a held screen is let go for good, and the cursor that was
+// hidden with it is shown again.
+void FadeInAndLetGo(heroWindowManager& manager) {
+  manager.FadeIn();
+  if (!manager.screenHeld) return;
+  if (gWindowHooks.showMouseCursor) gWindowHooks.showMouseCursor();
+  manager.screenHeld = false;
+}
+
+// Once a window that waits for the player is drawn: on a held screen it is in the back buffer alone, and
+// the player would be asked by a black screen. Fades it in and answers true when the screen was held; the
+// wait's end gives the answer to HoldScreenAgain. Without a window there is nothing of the wait's own to
+// show, and the screen stays as the caller has it.
+bool LetHeldScreenGo(heroWindowManager& manager, const heroWindow* window) {
+  if (!window || !manager.screenHeld) return false;
+  FadeInAndLetGo(manager);
+  return true;
+}
+
+// The end of a wait that let a held screen go: black and held again, the cursor hidden, as the caller had
+// it. Called before the window is removed, so that what it uncovers changes in the back buffer only. A
+// screen that the window's handler has held meanwhile is left as it is.
+void HoldScreenAgain(heroWindowManager& manager, bool letGo) {
+  if (!letGo || manager.screenHeld) return;
+  if (gWindowHooks.hideMouseCursor) gWindowHooks.hideMouseCursor();
+  manager.FadeOut(true);
+  manager.screenHeld = true;
+}
+
 }  // namespace
 
 heroWindowManager::heroWindowManager() = default;
@@ -170,17 +199,14 @@
 // A widget's answer 1 ends the pass there; a widget's close command becomes the
 // result and ends the loop after the handler has seen it; the handler's close command ends the loop
 // with the result as the handler left it.
+// On a held screen, fadeIn lets the screen go for good; without it a window is faded in for as long as
+// the loop runs, and the screen is held again when it ends.
 int heroWindowManager::RunModalDialog(heroWindow* window, ModalHandler handler, bool fadeIn) {
   EnterModalLoop();
   hoverId = -1;
   if (window) AddWindow(window, -1);
-  if (fadeIn) {
-    FadeIn();
-    if (screenHeld) {
-      if (gWindowHooks.showMouseCursor) gWindowHooks.showMouseCursor();
-      screenHeld = false;
-    }
-  }
+  if (fadeIn) FadeInAndLetGo(*this);
+  const bool letGo = LetHeldScreenGo(*this, window);
   FlushInput();
   ++gModalLoopsEntered;
   result = -1;
@@ -209,6 +235,7 @@
     if (answer == MSG_HANDLED_WITH_RESULT && IsCloseCommand(msg)) break;
     if (done) break;
   }
+  HoldScreenAgain(*this, letGo);
   if (window) RemoveWindow(window);
   LeaveModalLoop();
   return 0;
@@ -222,6 +249,8 @@
     EventMessage empty{};
     gWindowHooks.drawScenarioPanel(window, empty);
   }
+  // After the panel, so that it fades in with the rest of the window.
+  const bool letGo = LetHeldScreenGo(*this, window);
   FlushInput();
   ++gModalLoopsEntered;
   result = -1;
@@ -254,15 +283,19 @@
     }
     if (done) break;
   }
+  HoldScreenAgain(*this, letGo);
   if (window) RemoveWindow(window);
   FlushInput();
   LeaveModalLoop();
   return 0;
 }
 
+// The cursor is hidden for the whole wait, also when a held screen is let go for the window: the hides
+// are counted, and letting the screen go takes back only the one made when it was held.
 void heroWindowManager::WaitForClick(heroWindow* window) {
   if (gWindowHooks.hideMouseCursor) gWindowHooks.hideMouseCursor();
   if (window) AddWindow(window, -1);
+  const bool letGo = LetHeldScreenGo(*this, window);
   bool tookNothing = false;
   for (;;) {
     RestAfterEmptyPass(tookNothing);
@@ -274,6 +307,7 @@
     if (gWindowHooks.pollNetworkMessage && gWindowHooks.pollNetworkMessage()) break;
     tookNothing = msg.type == INPUT_NONE;
   }
+  HoldScreenAgain(*this, letGo);
   if (window) RemoveWindow(window);
   if (gWindowHooks.showMouseCursor) gWindowHooks.showMouseCursor();
 }
